A joystick's `knob` is documented as the object shown under the finger, and either view object may be none. With a knob but no background, though, the knob only shifts around its own resting place, wherever the press lands, and it stays on screen when `hideWhenIdle` is set. Make a knob without a background follow the finger within the radius, and hide between presses when `hideWhenIdle` asks for it, unless the joystick sits on or below the knob's object. If `SetView` later gives the same knob a background, it must show again. Joysticks with a background stay as they are.

`RefreshView` treats the two view objects very differently. The background is switched on and off with the hold when `m_hideWhenIdle` is set, and during a hold it is moved to `m_model.Origin()` in world space. The knob only receives `m_model.KnobOffset()`, written as an anchored position when it has a `UiRect` and as a local position otherwise. That works when the knob is a child of the background, because the parent carries the knob to the press and hides it along with itself.

Without a background, nothing supplies the origin. Take a radius of 150, no dead zone, a press at (400, 500) and a drag to (460, 500). The model's offset is (60, 0), so the present code sets the knob's anchored position to (60, 0). If the knob is anchored at the centre of a 1080x1920 canvas, it appears at (600, 960), far from the finger. After the change it goes to the origin plus the offset, which is (460, 500). If the drag goes on to (700, 500), the offset is capped at (150, 0) and the knob stops at (550, 500), which is the limit the radius is meant to impose.

Visibility has the same cause. The only `SetActive` call in `RefreshView` is inside the background branch, so `m_hideWhenIdle` has no effect on a knob that has no background. The header describes the knob as the object shown at the finger and says either object may be none, so a knob-only joystick is a supported setup that doesn't deliver what the description promises.

I decide between the two cases by whether `m_background` currently resolves to an object, not by whether the knob's transform is parented to the background. Checking the parent would also change joysticks that have both objects but keep them as siblings, and somebody may have laid those out around the present offset rule. Testing for a missing background leaves every joystick with a live background on its current path. It also covers a background that is destroyed while a separate knob survives, since the handle then reads as none and the next refresh treats the knob as standing alone.

During a hold, the lone knob is placed exactly as the background is today: world x and y come from the point, and z is kept. I move that into a small file-local helper so both objects share it. World positions on a screen-space canvas are canvas pixels, so the model's points can be used directly. `UiRect` is documented to adopt a position written into the transform from outside, and the background already depends on that, so the knob needs no separate path.

When there is no hold, I keep the present offset rule for the lone knob too. The offset is zero after a release, so the knob returns to its anchors or to its parent's origin. Using `Origin()` while idle would be wrong before the first press: the origin starts at (0, 0), and a knob with `hideWhenIdle` off would jump to the corner of the canvas as soon as the joystick wakes. A designer who keeps the knob visible therefore still sees it at rest in the place chosen for it.

Hiding the knob brings a danger that moving it does not. With no background, the `Joystick` component may well sit on the knob's own object, or on something below it. Switching that object off would disable the joystick, and since it registers with the input system only while enabled, no later press could bring it back. Today such a setup works, so it must not break. I walk up from the joystick's transform and skip the hiding if the walk reaches the knob. `Transform` does declare `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the case of the same object matters here, so a short explicit walk is clearer.

`SetView` needs attention as well. If a lone knob is hidden and the same knob is then given a background, the refresh from then on switches only the background, and the knob would stay off for good. So, before the handles are replaced, `SetView` switches the knob back on when hiding is enabled, there was no background, there is one now, and the knob is the same object. A knob that is being replaced by a different one is left alone, because showing it again would make a discarded object pop up on screen.

`OnDisable` already has the right order: it ends the hold, then refreshes if the object is alive. With the new rule that refresh also switches off a lone knob, so only its comment needs to mention this. `RefreshView` activates the knob before positioning it, the same order the background uses, so a rect that wakes for the first time at the press finishes its own layout before the knob is placed.

Callers have little to adjust. The input system keeps calling `RefreshView` as before, and passing both a background and a knob to `SetView` gives the same positions and active states as now. What does change for content is that a knob with no background leaves its fixed place during a hold and, since `hideWhenIdle` defaults to true, disappears between presses unless it carries the joystick.

Tests should cover a lone knob at (460, 500) and at (550, 500) for the two drags above, inactive before the press and after the release. With `hideWhenIdle` off, the knob should be back at its resting place after a release; for a knob with a `UiRect` this also checks that `SetAnchoredPosition` copes with the transform having been moved directly, which I expect but still have to confirm. Two further cases are worth pinning down: a joystick on the knob's own object stays enabled when idle, and a hidden knob becomes active again once `SetView` supplies a background.

@@ -3,6 +3,9 @@
  * enabled, snaps the direction read back from there, and moves the background and knob to match
  * the model. The input system feeds presses into the model, and Direction asks that system for the
  * result so that an explicit direction wins over the finger.
+ *
+ * A knob is normally a child of the background, which carries it to the press and hides it. A knob
+ * without a background does both for itself.
  */
 #include "engine/input/Joystick.h"
 
@@ -25,6 +28,30 @@
 float SnapAxis(float value, float other) {
     if (value == 0.0f || std::abs(value) < std::abs(other) * SNAP_SLOPE) return 0.0f;
     return value > 0.0f ? 1.0f : -1.0f;
+}
+
+// Puts the object at a canvas point, keeping its depth. World positions on a screen-space canvas
+// are canvas pixels, so the point is used as it is.
+void PlaceAt(GameObject& object, const Vec2& point) {
+    Transform& t = object.GetTransform();
+    t.SetPosition(Vec3(point, t.GetPosition().z));
+}
+
+// Puts the knob at an offset from its resting place: its anchors when it is an interface element,
+// else its parent's origin.
+void OffsetKnob(GameObject& knob, const Vec2& offset) {
+    if (UiRect* rect = FindUi<UiRect>(knob))
+        rect->SetAnchoredPosition(offset);
+    else
+        knob.GetTransform().SetLocalPosition(Vec3(offset, 0.0f));
+}
+
+// True when `object` is the joystick's own object or one above it, so that switching it off would
+// switch off the joystick as well.
+bool Carries(const GameObject& object, const GameObject& joystick) {
+    for (const Transform* t = &joystick.GetTransform(); t; t = t->GetParent())
+        if (t == &object.GetTransform()) return true;
+    return false;
 }
 }  // namespace
 
@@ -49,6 +76,12 @@
 }
 
 void Joystick::SetView(Handle<GameObject> background, Handle<GameObject> knob) {
+    // A knob that hid on its own is switched on again when it gets a background, since from then on
+    // only the background is switched.
+    if (m_hideWhenIdle && !m_background && background) {
+        GameObject* kept = m_knob.Get();
+        if (kept && kept == knob.Get()) kept->SetActive(true);
+    }
     m_background = std::move(background);
     m_knob = std::move(knob);
     RefreshView();
@@ -65,7 +98,8 @@
 }
 
 void Joystick::OnDisable() {
-    // The hold ends before the refresh, so a background that hides when idle is switched off.
+    // The hold ends before the refresh, so a background (or a knob without one) that hides when
+    // idle is switched off.
     m_model.End();
     // While the object is being destroyed its children go too; leave them be.
     if (GetGameObject().IsAlive()) RefreshView();
@@ -74,19 +108,22 @@
 
 void Joystick::RefreshView() {
     const bool held = m_model.IsHeld();
-    if (GameObject* background = m_background.Get()) {
+    GameObject* background = m_background.Get();
+    if (background) {
         if (m_hideWhenIdle) background->SetActive(held);
-        if (held) {
-            Transform& t = background->GetTransform();
-            t.SetPosition(Vec3(m_model.Origin(), t.GetPosition().z));
-        }
+        if (held) PlaceAt(*background, m_model.Origin());
     }
-    if (GameObject* knob = m_knob.Get()) {
-        if (UiRect* rect = FindUi<UiRect>(*knob))
-            rect->SetAnchoredPosition(m_model.KnobOffset());
-        else
-            knob->GetTransform().SetLocalPosition(Vec3(m_model.KnobOffset(), 0.0f));
-    }
+    GameObject* knob = m_knob.Get();
+    if (!knob) return;
+    const bool alone = !background;
+    // A knob that carries this joystick stays on: once off, no press could reach the joystick to
+    // switch it on again.
+    if (alone && m_hideWhenIdle && !Carries(*knob, GetGameObject())) knob->SetActive(held);
+    // The origin means something only during a hold; at rest the knob goes back to its own place.
+    if (alone && held)
+        PlaceAt(*knob, m_model.Origin() + m_model.KnobOffset());
+    else
+        OffsetKnob(*knob, m_model.KnobOffset());
 }
 
 void Joystick::VisitFields(FieldVisitor& v) {
